The printer test page gives the printer's name but not the paper or orientation it was printed for. The verification page identifies neither the printer nor the sheet, and it does not say which margins or shift it was drawn with. After trying a few calibrations in a row, the sheets on the desk can hardly be told apart. Please have both pages state printer, paper and orientation in text. The verification page should also give the checked margins and the corrected shift in inches. The existing text should stay where it is.

Both calibration pages are meant to be read after they leave the printer, often several at a time. The test page writes `printer.GetPrinterName()` half an inch in from the corner of the printable area, and that is its only identification. The verification page writes only `kVerificationText`, the instruction about the frame and the centre lines. Nothing on that sheet tells which printer it came from or which values produced it.

That matters because a calibration does not belong to a printer alone. `RPrinter` keeps one per orientation, and each records the paper it was measured on. A test page whose readings are entered for the wrong orientation gives a wrong calibration, and the sheet itself offers no text to catch the mistake. The verification page has a second problem: its `area` comes from the caller, so two trials may differ by a single calibration step of 1/32 inch, which is hard to see by comparing frames.

I want the pages to carry this as text. The test page gets a second line under the printer's name with the paper and the orientation. The verification page keeps its instruction as the first line, followed by the printer's name, the same paper line, the margins of the area being checked and the shift being corrected. The test page gets no margins or shift, because it is drawn without calibration and its scales exist to find those values.

An obvious alternative is to put these details into the document title. The title goes into the document record, though, and whether it ever appears on paper depends on the print system. The details have to be on the sheet, so drawing them is the dependable way. It also leaves the titles as they are for anything that looks at them.

For the margins I prefer distances from each sheet edge to the raw rectangle. Take a Letter sheet of 12240 by 15840 units and an area of (360, 360, 11880, 15480). Today the page shows the instruction and no figures. With the new line it also reads "Margins in inches: left 0.250, top 0.250, right 0.250, bottom 0.250", which someone can check with a ruler. Printing the right side as 8.250 would be correct too, but it would force the reader to subtract from the paper's width.

Three decimals are enough. If the next trial moves the left side one step in, to 405, the margin prints as 0.281 instead of 0.250. One step is about 0.031 inch, so neighbouring steps always give different text. `RMBCString::FromDouble` already does fixed notation with rounding, so no formatting code of my own is needed. An area reaching past the sheet gives a negative margin, which is a truthful thing to print.

The shift comes from the calibration in effect for the printer's current orientation. As `RPrinter` describes it, this is also what the base transform works against, and it includes a trial calibration that has not been stored. A shift of 45 to the right and 0 down reads "right 0.031, down 0.000". A printer without a calibration for that orientation has nothing to undo, so both numbers are 0.000. A printer that moves its output left or up shows a minus sign, following the record's convention of right and down.

Spacing needs some care. The printer's name is placed in device pixels, whereas the verification text goes through the sheet transform. A fixed line step in either unit would depend on the font's size at the printer's resolution. I therefore stack the lines in device pixels and advance by the height the surface reports for each one. At 600 dots per inch the name stays at (300, 300), and if its measured height is 100 pixels, the paper line starts at y = 400. For the verification page, `pen.Device` converts the same sheet coordinates as before, so the instruction keeps its exact position too.

The new lines are about as long as the instruction or shorter, apart from an unusually long printer name, so they should need no more width than the page already uses. They can cross the vertical centre line, as the instruction probably does already. Text leaves its background alone, so the line stays visible beneath it. On the test page the second line sits directly under the name, and I expect that corner to be clear of the scales, though a printed sheet should confirm it.

A test should capture the strings drawn on each page. For the test page it should expect the name at its present point and the paper line below it, once for each orientation. For the verification page it should check the margin text for the area above and for the one with its left side at 405, plus the shift text with no calibration, with a trial calibration and with a negative shift. It should also confirm that the instruction is still the first line at its old position.

@@ -4,7 +4,8 @@
  * transform from sheet coordinates to device pixels. The test page is mapped by plain scaling, so
  * it shows the printer's own shift; the verification page is mapped with the printer's base
  * transform. RSheetPen applies the transform, while the frame and inch ticks of the test page are
- * drawn straight in device pixels.
+ * drawn straight in device pixels. Both pages say which printer, paper and orientation they are
+ * for; the verification page adds the margins and the shift it was drawn with.
  */
 #include "framework/printing/RPrinterTestPage.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -130,6 +132,47 @@
     }
 }
 
+// A length in sheet units as inches: 360 gives "0.250". Three decimals keep lengths that are one
+// calibration step (1/32 inch) apart from printing alike.
+RMBCString Inches(LONG twips)
+{
+    return RMBCString::FromDouble(static_cast<double>(twips) / kTwipsPerInch, 3);
+}
+
+// The paper the printer prefers and how it lies.
+RMBCString SheetText(const RPrinter& printer)
+{
+    const bool wide = printer.GetOrientation() == RPrinter::kLandscape;
+    return RPrinter::GetPaperName(printer.GetPaperSize()) + (wide ? ", landscape" : ", portrait");
+}
+
+// The area as its distances from the sheet's edges, which a ruler can check on paper.
+RMBCString MarginsText(const RIntRect& area, const RSize<LONG>& sheet)
+{
+    return "Margins in inches: left " + Inches(area.left) + ", top " + Inches(area.top) + ", right " +
+           Inches(sheet.width - area.right) + ", bottom " + Inches(sheet.height - area.bottom);
+}
+
+// The shift that the printer's base transform undoes; zero without a calibration. A printer that
+// moves its output left or up has negative values.
+RMBCString ShiftText(const RPrinter& printer)
+{
+    const auto& calibration = printer.GetCalibration(printer.GetOrientation());
+    const RIntSize shift = calibration ? calibration->shift : RIntSize();
+    return "Shift undone in inches: right " + Inches(shift.width) + ", down " + Inches(shift.height);
+}
+
+// Writes lines of text below one another, the first at topLeft (device pixels). The surface
+// measures each line, so they stay apart at any resolution.
+void DrawTextLines(RPrinterDrawingSurface& surface, RIntPoint topLeft, const std::vector<RMBCString>& lines)
+{
+    for (const RMBCString& line : lines)
+    {
+        surface.DrawString(topLeft, line);
+        topLeft.y += surface.GetActualTextSize(line).height;
+    }
+}
+
 void DrawTestPage(RPrinterDrawingSurface& surface, RPrinter& printer, const R2dTransform& sheetToDevice)
 {
     const RIntSize page = surface.GetPageSize();
@@ -159,7 +202,9 @@
     }
 
     surface.SetTextColor(RSolidColor(kColorBlack));
-    surface.DrawString(RIntPoint(dpi.width / 2, dpi.height / 2), printer.GetPrinterName());
+    // A calibration is measured for one paper and orientation, so the sheet says which.
+    DrawTextLines(surface, RIntPoint(dpi.width / 2, dpi.height / 2),
+                  {printer.GetPrinterName(), SheetText(printer)});
 
     RSheetPen pen(surface, sheetToDevice);
     DrawEdgeScales(pen, printer.GetPrintableArea(), printer.GetPaperArea());
@@ -186,7 +231,10 @@
     // the paper folds; unequal margins would put the two apart.
     pen.Line(sheet.width / 2, frame.top, sheet.width / 2, frame.bottom);
     pen.Line(frame.left, sheet.height / 2, frame.right, sheet.height / 2);
-    pen.Text(frame.left + kTwipsPerInch / 4, frame.top + kTwipsPerInch / 4, kVerificationText);
+    // The lines after the first tell apart the sheets of several calibrations tried in a row.
+    DrawTextLines(surface, pen.Device(frame.left + kTwipsPerInch / 4, frame.top + kTwipsPerInch / 4),
+                  {kVerificationText, printer.GetPrinterName(), SheetText(printer), MarginsText(area, sheet),
+                   ShiftText(printer)});
 }
 
 // Opens a one-page document, draws it with the sheet's coordinates mapped
